The test that walks refused and allowed addresses through the override file, the production base URL setting and the renewal address covers only part of the traffic. The usage upload is not exercised at all, the production setting is only compared as text, and one request total at the end cannot say which step sent what. Nothing checks that a refused override leaves requests with the usual service. Extend the test so each step accounts for its own requests by method and path, including uploads, renewal outcomes and base addresses with a path.

The loop in this test takes one target address at a time and pushes it through the override file, the production base URL setting, the renewal address and finally the transport directly. At the end it reads the requests recorded by the target's server and expects three of them when the address is allowed and zero when it is refused. That is a sound outline, but the evidence it gathers is thin compared with what its comment promises.

The first gap is the usage upload. The service client makes two requests, the sign-in and the upload, and the configuration carries a separate URL for each. The present loop sends only the sign-in with `sendLoginV2Request` and looks only at `loginV2Url`. If `usageReportsUrl` were ever built from a different base than `loginV2Url`, this test would still pass.

The second gap is the production setting. For an allowed address the loop only checks that `loginV2Url` starts with it, and no client request is sent with that configuration. The three requests expected today therefore come from the sign-in under the override file, the renewal and the direct `HttpTransport::post`.

The third gap is the total itself. A count of 3 says nothing about which step produced which request. If the sign-in were sent twice and the renewal not at all, the size would still be 3. I would rather compare the method and path of each request straight after the step that should have caused it, so that a failure names the step.

The fourth gap concerns `usual`, the service the configuration falls back to. It is a real server that records requests, but nothing reads its record. Take the target that begins with `http://localhost:1@` and continues with the host and port of `otherLoopback`. Under the present lines the only request evidence is that `otherLoopback` received 0 requests. That would also hold if the client had sent nothing anywhere, although the override was refused and the production setting named a working service.

With the new checks, the same target must leave exactly `POST /v1/login_v2` and `POST /v1/usage_reports` at `usual`, in that order, and an empty list at `otherLoopback`. For the plain allowed address of `otherLoopback` the picture reverses. The override step gives those two lines at the target and none at `usual`, the production step gives the same two lines at the target again, the renewal gives `POST /renew`, and the direct call gives `POST /v1/login_v2`. Six requests are then accounted for one by one, instead of three counted together.

To keep the loop readable I put the two client requests into a helper, `sendEveryClientRequest`, and the reading of a server's record into `takeRequestLines`, which also clears the record. Clearing on every read is what makes the per-step comparison work, because each list then holds only what arrived since the previous read. The alternative is to keep one growing list and compare it at the end. That gives the same coverage, but a mismatch would again have to be traced back to its step by hand.

The upload is authorised by the static anonymous session, so the helper has to provide one. It resets the sessions, stores a token that expires a day later, sends the upload and resets the sessions again. Setting the session right before the upload means that the helper does not depend on what the sign-in leaves behind, and the last reset keeps other tests from inheriting the token. I infer that the upload is probably not sent without a usable session, which is why I do not leave the session empty.

The production step needs care when the address is refused. The configuration then points at the built-in address, which is a real service, so the test must not send anything with it. I keep the comparison with `defaultProductionBaseUrl` for that case, add the same comparison for `usageReportsUrl`, and send client requests only when the target is allowed. The target's record is compared in both cases, so a refused address must still show an empty list.

The renewal result is ignored today. By default the test server answers with an empty body and status 200, from which no access token can be taken, so even an allowed renewal fails after its request arrives. I give each target's server a handler that answers the renewal path with a JSON object holding `access_token`, and every other path with the plain empty 200. The renewal must then succeed exactly for allowed targets. I also store `account-token` as the access token beforehand. A refused renewal must leave that value in place, and an allowed one must replace it with the token from the answer.

Two more target rows carry the base path `/base`, one allowed and one with user information. The configuration appends the endpoint paths to the base address unchanged, so the allowed row must give `/base/v1/login_v2` and `/base/v1/usage_reports`, and its renewal must arrive at `/base/renew`. The present rows have no path after the port, so a base path that got lost on the way would go unnoticed. `Target` gets a `basePath` with an empty default, which lets the existing three-value rows stay as they are.

The expected list depends on both `allowed` and `basePath`, so I let `Target` compute it in `expectedLines`. It prefixes each path with `POST` and the base path, and it returns an empty list when the address is refused. One expression then serves allowed and refused rows at every step, with no branch around each check.

For the direct call I keep the comparison with `Failure::refusedAddress` and add the other side of the answer. `connected` must equal `allowed`, and the status must be 200 for an allowed address and 0 for a refused one, because a refused response keeps its default status. At the end of each round `usual` must have received nothing further, since the production step, the renewal and the direct call all name the target or, in the refused production case, send nothing.

No existing check becomes weaker. The total of three goes away only because each request in it is now compared by method and path at its own step, and the zero for refused addresses becomes an empty list at every step. Rows for the foreign host still appear only when this computer has a non-loopback address, and they pass through the same new checks, so a machine without such an address still exercises the upload, the fallback and the base path on loopback alone.

@@ -12,6 +12,8 @@
 #include <netinet/in.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,33 @@
         }
     ::freeifaddrs (list);
     return found;
+}
+
+/** "METHOD /path" of every request the server received since the last call, in order. */
+std::vector<std::string> takeRequestLines (LoopbackHttpServer& server)
+{
+    std::vector<std::string> lines;
+    for (const auto& request : server.getRequests())
+        lines.push_back (request.method + " " + request.path);
+    server.clearRequests();
+    return lines;
+}
+
+/** Sends both requests of the service client over a configuration: the sign-in, then the usage upload
+    (authorised by a session made for it and dropped afterwards). */
+void sendEveryClientRequest (const OrbalinClient::Config& config)
+{
+    const OrbalinClient client (config);
+    OrbalinClient::LoginV2Response signIn;
+    client.sendLoginV2Request ({ "account-token" }, signIn);
+
+    resetSessions();
+    OrbalinClient::sSessionAnon.set (makeTokenExpiringIn (24 * 3600), {}, {});
+    OrbalinClient::PostUsageReportRequest report;
+    report.entries.push_back ({ 1000, 1, 2 });
+    OrbalinClient::PostUsageReportResponse receipt;
+    client.sendPostUsageReportRequest (report, receipt);
+    resetSessions();
 }
 } // namespace
 
@@ -81,11 +110,22 @@
 
 /** Under every setting that names an address (the override file, the production base URL setting and the
     renewal address), a refused address carries no request: neither a foreign host over plain http nor any
-    address with user information, whatever host it names. */
+    address with user information, whatever host it names. An allowed address receives exactly the requests
+    made under each setting, and a refused override file leaves them to the production setting's service. */
 TEST (ServiceAddress, NoSettingSendsARequestToARefusedAddress)
 {
     LoopbackHttpServer usual;                   // the service the configuration falls back to
     LoopbackHttpServer otherLoopback ("127.0.0.2");
+    const std::vector<std::string> none;
+    const std::vector<std::string> clientRequests { "POST /v1/login_v2", "POST /v1/usage_reports" };
+    const auto renewedToken = makeTokenExpiringIn (3600).toStdString();
+    const auto answerRenewals = [renewedToken] (const LoopbackHttpServer::Request& request)
+    {
+        LoopbackHttpServer::Response answer; // an empty 200 for every other request
+        if (request.path.find ("/renew") != std::string::npos)
+            answer.body = "{\"access_token\":\"" + renewedToken + "\"}";
+        return answer;
+    };
     const auto foreignAddress = nonLoopbackAddress();
     std::unique_ptr<LoopbackHttpServer> foreign;
     if (! foreignAddress.empty())
@@ -98,11 +138,24 @@
         std::string address;
         LoopbackHttpServer* server;
         bool allowed;
+        std::string basePath = {}; // the path the address ends with
+
+        /** What its server must receive for requests to these paths: nothing when the address is refused. */
+        std::vector<std::string> expectedLines (const std::vector<std::string>& paths) const
+        {
+            std::vector<std::string> lines;
+            if (allowed)
+                for (const auto& path : paths)
+                    lines.push_back ("POST " + basePath + path);
+            return lines;
+        }
     };
     std::vector<Target> targets = {
         { "http://" + otherLoopback.getHostAndPort(), &otherLoopback, true }, // the harness reaches it
         { "http://localhost:1@" + otherLoopback.getHostAndPort(), &otherLoopback, false },
         { "http://user:pw@" + otherLoopback.getHostAndPort(), &otherLoopback, false },
+        { "http://" + otherLoopback.getHostAndPort() + "/base", &otherLoopback, true, "/base" },
+        { "http://user:pw@" + otherLoopback.getHostAndPort() + "/base", &otherLoopback, false, "/base" },
     };
     if (foreign != nullptr)
     {
@@ -114,6 +167,7 @@
     for (const auto& target : targets)
     {
         SCOPED_TRACE (target.address);
+        target.server->setHandler (answerRenewals);
         // The override file, over a production setting naming the usual service.
         auto settings = std::make_shared<ServiceSettings> (std::make_shared<juce::PropertySet>());
         settings->set (ServiceSettings::productionBaseUrlKey, usual.getBaseUrl());
@@ -121,25 +175,41 @@
         documents.getChildFile (ServiceConfigBuilder::overrideFileName).replaceWithText (target.address);
         auto config = ServiceConfigBuilder::build (*settings, documents, makeScratchFolder());
         EXPECT_EQ (config.loginV2Url.startsWith (target.address), target.allowed);
-        OrbalinClient::LoginV2Response response;
-        OrbalinClient (config).sendLoginV2Request ({ "account-token" }, response);
+        EXPECT_EQ (config.usageReportsUrl.startsWith (target.address), target.allowed);
+        sendEveryClientRequest (config);
+        EXPECT_EQ (takeRequestLines (*target.server), target.expectedLines ({ "/v1/login_v2", "/v1/usage_reports" }));
+        EXPECT_EQ (takeRequestLines (usual), target.allowed ? none : clientRequests);
 
         // The production base URL setting: a refused one gives way to the built-in address.
         settings->set (ServiceSettings::productionBaseUrlKey, target.address);
         config = ServiceConfigBuilder::build (*settings, makeScratchFolder(), makeScratchFolder());
         EXPECT_EQ (config.loginV2Url.startsWith (target.address), target.allowed);
-        if (! target.allowed)
+        EXPECT_EQ (config.usageReportsUrl.startsWith (target.address), target.allowed);
+        if (target.allowed)
+            sendEveryClientRequest (config);
+        else // compared only: a test sends nothing to the built-in address
+        {
             EXPECT_TRUE (config.loginV2Url.startsWith (ServiceSettings::defaultProductionBaseUrl));
+            EXPECT_TRUE (config.usageReportsUrl.startsWith (ServiceSettings::defaultProductionBaseUrl));
+        }
+        EXPECT_EQ (takeRequestLines (*target.server), target.expectedLines ({ "/v1/login_v2", "/v1/usage_reports" }));
 
         // The renewal address, and the transport itself, which every request goes through.
         settings->set (ServiceSettings::accountRenewalUrlKey, target.address + "/renew");
         settings->set (ServiceSettings::accountRenewalTokenKey, "renewal-secret");
-        SettingsAccountProvider (settings).renewAccessToken();
+        settings->set (ServiceSettings::accountAccessTokenKey, "account-token");
+        SettingsAccountProvider account (settings);
+        EXPECT_EQ (account.renewAccessToken().wasOk(), target.allowed);
+        EXPECT_EQ (account.getAccessToken().toStdString(),
+                   target.allowed ? renewedToken : std::string ("account-token"));
+        EXPECT_EQ (takeRequestLines (*target.server), target.expectedLines ({ "/renew" }));
+
         const auto direct = HttpTransport::post (target.address + "/v1/login_v2", { "authorization: Bearer x" }, {}, {});
         EXPECT_EQ (direct.failure == HttpTransport::Failure::refusedAddress, ! target.allowed);
 
-        const auto received = target.server->getRequests();
-        EXPECT_EQ (received.size(), target.allowed ? 3u : 0u);
-        target.server->clearRequests();
+        EXPECT_EQ (direct.connected, target.allowed);
+        EXPECT_EQ (direct.status, target.allowed ? 200 : 0);
+        EXPECT_EQ (takeRequestLines (*target.server), target.expectedLines ({ "/v1/login_v2" }));
+        EXPECT_EQ (takeRequestLines (usual), none); // only the refused override file leads there
     }
 }
